The tests of the judge and of the counted values leave several documented promises unchecked. No test expects a verdict to call a point better than the best known. Nor does any compare the reported objective and violation with the problem itself, or expect an infinite further fall at an infeasible point. For the values, the tests look at neither the scaling to [-1, 1], nor the entries of the jacobian, nor the effect of the seed. A mistake in any of these would quietly distort a comparison of solvers. Please cover them with cases whose right answers are known exactly.

The test at the best points calls judge with each problem's best point, except that of HS13, and compares four flags of the verdict, one of which is better, and it expects false there. The loop over other end points compares loose and wrong with the table. Neither reads v.f or v.violation, and neither produces a case in which better has to be true. A judge that always returned false for better would pass both, although a solver that beats the best known value is exactly what somebody comparing solvers wants to hear about.

The values have a similar gap. The counting test is about the number of evaluations: its comment says what atScaled and the jacobian cost, and what is reused. Counting says nothing about which point was evaluated or what the differences amount to. If the rows of the jacobian were in the wrong order, or a difference taken inward at an upper bound had the wrong sign, the count would not change.

For the verdict's numbers, the existing sweep over the problems is the right place, because it already holds p, best and v. problemViolation returns the violation and stores the objective, both without noise, and the verdict promises the same two quantities. I compare them with EXPECT_DOUBLE_EQ, not bit for bit, so that a harmless difference in the order of operations does not fail the test. I compare with the objective computed at the point and not with fBest, since a published value may be rounded.

The flag better needs a point below the best known, and the collection should not contain one. Instead of searching for a point, I can copy the HS43 problem and give the copy a poorer best point, the origin. Problem is a plain struct with pointers, so changing the copy leaves the collection alone. I change both best and fBest, so the copy stays consistent whichever of the two judge reads. problemViolation fills in fBest and must return 0, which also confirms that the origin is feasible before anything rests on it.

With that copy, the true minimizer has the objective −44, as the noise test already relies on. If the origin's objective is above that by more than 1e-6, better must be true. It is probably 0, which leaves plenty of room. The origin itself is level with the best known, so better must be false for it. Under the present checks only the second judgement is ever asked for, so a judge that confuses the sign of the comparison on a feasible improvement goes unnoticed.

Feasibility is the other half of that flag. The point {0.1, 1, 2.5, -1} violates a constraint of HS43, so better must stay false for it, however low its objective is. The same point serves for furtherFall, which is documented as infinite where a constraint is violated by more than the tolerance. I compare with the infinity of numeric_limits, because a merely large number would satisfy a looser check. In the table of end points I also expect better to be false for each row: those points are worse than the best known, close to it, infeasible, or not a number.

For the scaling and the jacobian I prefer a small problem written in the test to one from the collection. With a collection problem I would have to rebuild its derivatives by another finite difference, and then two approximations would be compared with a tolerance that needs its own justification. Linear functions avoid this: their forward differences are exact apart from rounding, and the expected numbers can be worked out by hand.

The box runs from 0 to 4 in the first variable and from -1 to 1 in the second, so the half widths are 2 and 1 and the scaling involves no rounding. Take z = {0.5, -1}. It must become x = {3, -1}, and back again. The objective 3·x[0] − 2·x[1] is then 11, the equality x[0] + x[1] is 2, and the inequality x[0] − 5·x[1] is 8. A call of at with that same x must give those values again and leave evaluations at 1, because the last point is kept.

In scaled variables each derivative is multiplied by the half width, so the rows of the jacobian must be {6, -2}, {2, 1} and {2, -5}. These rows differ from each other, so swapped functions or a forgotten half width would show. I allow 1e-4, since the values are of order 10 and dividing their rounding error by a small step enlarges it. The exact step is not something this test should depend on.

The corners of the box are the interesting points, because differences have to turn inward at an upper bound. At z = {1, 1}, an outward step s would evaluate the first variable at 4 + 2s. For a linear function the slope would still come out right, so checking the entries alone is not enough. The problem therefore notes whether it is called with a variable outside its bounds, and the test expects that this has not happened after all four corners. The test clears the note before it starts, so an earlier test cannot influence it.

The seed belongs in the noise test. That test already shows that two Values with the same setup agree at the same point, but it would pass even if the seed were ignored. A copy of the setup with seed 2 must give different values at the same x. It has to be a separate Setup that outlives its Values, since Values holds the setup by reference.

The other checks keep their expectations, and no tolerance is widened. What a test should pin down here is the documented behaviour of compare.h, not the way it is computed, so I leave out things such as the size of the difference step and the value of fall at finite points. The one further header needed is limits, for the infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -11,6 +12,22 @@
 using namespace compare;
 
 namespace {
+
+// Linear, in a box with half widths 2 and 1, so that values, scaling and slopes are known exactly.
+// It notes when it is called outside the box.
+const double slopesLower[] = {0, -1}, slopesUpper[] = {4, 1}, slopesBest[] = {0, 0};
+bool slopesLeftBox = false;
+
+void evaluateSlopes(void*, double* x, double* f, double* eq, double* ineq) {
+  for (int i = 0; i < 2; ++i)
+    if (x[i] < slopesLower[i] || x[i] > slopesUpper[i]) slopesLeftBox = true;
+  *f = 3 * x[0] - 2 * x[1];
+  eq[0] = x[0] + x[1];
+  ineq[0] = x[0] - 5 * x[1];
+}
+
+const Problem slopes = {"slopes",    "made for these tests", 2, 1, 1, slopesBest, slopesLower,
+                        slopesUpper, slopesBest,             0, 0, evaluateSlopes};
 
 // Every problem of the wide collection, at its best point, must be loose and tight and neither
 // wrong nor better. With the feasibility tolerance cut to 1e-8 it must still show a fall of at
@@ -22,6 +39,9 @@
     SCOPED_TRACE(p.name);
     const std::vector<double> best(p.best, p.best + p.n);
     const Verdict v = judge(p, {true, best}, 1e-3);
+    double f = 0;
+    EXPECT_DOUBLE_EQ(v.violation, problemViolation(&p, best.data(), &f));
+    EXPECT_DOUBLE_EQ(v.f, f);
     EXPECT_EQ(std::tuple(v.loose, v.tight, v.wrong, v.better),
               std::tuple(true, true, false, false));
     EXPECT_LE(furtherFall(p, best, 1e-8), 1e-5);
@@ -56,8 +76,23 @@
     const Verdict claimed = judge(*problemByName(c.problem), {true, c.x}, 1e-3);
     EXPECT_EQ(claimed.loose, c.loose);
     EXPECT_EQ(claimed.wrong, c.wrong) << claimed.fall;
+    EXPECT_FALSE(claimed.better);
     EXPECT_FALSE(judge(*problemByName(c.problem), {false, c.x}, 1e-3).wrong) << "nothing claimed";
   }
+}
+
+// A copy of HS43 takes the origin for its best known point, which the true minimizer beats. A point
+// that is not feasible is no better, and its further fall is infinite.
+TEST(Judge, SeesWhatIsBelowTheBestKnown) {
+  Problem p = *problemByName("HS43");
+  const std::vector<double> minimizer(p.best, p.best + p.n), origin(p.n, 0.0);
+  const std::vector<double> infeasible = {0.1, 1, 2.5, -1};
+  p.best = origin.data();
+  ASSERT_EQ(problemViolation(&p, origin.data(), &p.fBest), 0);
+  EXPECT_TRUE(judge(p, {true, minimizer}, 1e-3).better);
+  EXPECT_FALSE(judge(p, {true, origin}, 1e-3).better);
+  EXPECT_FALSE(judge(p, {true, infeasible}, 1e-3).better);
+  EXPECT_EQ(furtherFall(p, infeasible, 1e-3), std::numeric_limits<double>::infinity());
 }
 
 // With four variables, atScaled costs one evaluation and the jacobian four more, the value at z
@@ -80,6 +115,36 @@
   EXPECT_THROW(values.at({0, 0, 0, 0}), BudgetSpent);
 }
 
+TEST(Values, AreTheSameInScaledVariables) {
+  compare::Setup setup;
+  Values values(slopes, setup);
+  const double z[2] = {0.5, -1};
+  const std::vector<double> x = {3, -1}, expected = {11, 2, 8};
+  EXPECT_EQ(values.unscaled(z), x);
+  EXPECT_EQ(values.scaled(x), std::vector<double>(z, z + 2));
+  EXPECT_EQ(values.atScaled(z), expected);
+  EXPECT_EQ(values.at(x), expected);
+  EXPECT_EQ(values.evaluations, 1);
+}
+
+// At each corner of the box the slopes are those of the problem times the half widths. A step out
+// of the box would give the same slopes, so the problem itself has to tell of it.
+TEST(Values, HaveAJacobianFromInsideTheBox) {
+  compare::Setup setup;
+  Values values(slopes, setup);
+  const double expected[3][2] = {{6, -2}, {2, 1}, {2, -5}};
+  slopesLeftBox = false;
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const double z[2] = {corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0};
+    const std::vector<std::vector<double>>& jacobian = values.jacobian(z);
+    ASSERT_EQ(jacobian.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) EXPECT_NEAR(jacobian[i][j], expected[i][j], 1e-4);
+  }
+  EXPECT_FALSE(slopesLeftBox);
+}
+
 // The points move by 1e-13 in x[0], so f stays near −44. The noise must therefore stay within
 // 44·1e-4, with a small slack. More than 45 distinct noise values and a spread above that bound
 // show it changes with every tiny move. Two Values built alike agree at the same point.
@@ -100,6 +165,10 @@
   EXPECT_GT(*noises.rbegin() - *noises.begin(), 44 * setup.noise);
   const std::vector<double> x(p.best, p.best + p.n);
   EXPECT_EQ(first.at(x), second.at(x));
+  compare::Setup otherSetup = setup;
+  otherSetup.seed = 2;
+  Values reseeded(p, otherSetup);
+  EXPECT_NE(first.at(x), reseeded.at(x));
 }
 
 }  // namespace
